Beside the per-node acceleration files and per-element stress files, the dyn folder should tell a user where the response peaks. Today the peak of a point and its time can only be found by searching every numbered file. Please write two summaries there as well: accmax.dat with one line per node, and femsigmax.dat with one line per element. Each line gives the point's number and, for each component, the value of largest magnitude with its sign as in the series file, and the time it first occurs. The numbered files and console text stay as they are.

The output code here writes one text file per node and one per element, and each of them is a plain series: a heading and one line per time step. That suits plotting one point, but it does not help with the first question a user has, which is where the response is largest and when. With a thousand nodes, the only way to answer that from the dyn folder is to scan a thousand acc files and compare them.

The data needed for the answer already passes through this code. For every node the whole series is read into `values`, and the lambda given to `WriteTextFile` visits each step to format it. The element side does the same with three floats per step. Finding the peak therefore costs one comparison per value and no additional reading.

The program also keeps work files of maxima, `work_Macc.dat` among them, but they hold the largest absolute x and y per node. They carry neither the sign nor the time of the peak, so I would have to go through the series anyway. Taking the peak from the very values being printed has a further advantage: the summary and the numbered file cannot disagree, because both format the same double with six decimals.

I keep a small `Peak` with a value and a step index, and a `Take` that replaces them when the new magnitude is strictly greater. The strict comparison means that the first of several equal peaks is kept, which is the usual reading of "time of the peak" and makes the output deterministic. The value keeps its sign, because for stress the sign separates compression from tension, and for acceleration it gives the direction.

For stress there is one trap. The series file shows each component with its sign reversed, through `static_cast<double>(-values[t * 3 + c])`. If the summary took the raw float, a compression peak would appear as positive in femsig1.dat and negative in femsigmax.dat. I therefore compute the reversed value once per component, print it and hand the same variable to `Take`.

Here is an example for a node, with a time step of 0.01 and four steps whose x accelerations are 0.5, -2.25, 1.0 and -2.25, and whose y accelerations are 0, 0.1, 0.3 and -0.2. Today this gives only acc1.dat with a heading and four lines, the second of them being `0.010000 -2.250000 0.100000`. With the summary, acc1.dat is the same and accmax.dat holds the line `1 -2.250000 0.010000 0.300000 0.020000`. The x peak is reported at step 1 and not at step 3, since the later value is only equal in magnitude.

For an element, suppose that the stored sx values are 12.5, -40 and 8 with the same time step. The numbered file prints them as -12.500000, 40.000000 and -8.000000, and the summary gives sx as 40.000000 at 0.010000. If sy is zero throughout, its numbered file shows -0.000000 because the sign bit is turned over, while the summary shows 0.000000 at time 0.000000, because no value ever exceeds the starting magnitude of zero. That difference in the sign of zero is harmless, and I accept it rather than add a special case.

The work runs in parallel, so the peaks need a place that the threads do not share. A vector with one entry per point is sized before the loop, and every index writes only its own entry. Within the work function the peaks accumulate in a local array that is stored once at the end, so neighbouring entries are not written on every step by different threads. The summary is written after `ForEachWithProgress` returns, when all entries are filled, and so its lines come out in numerical order whatever the scheduling was.

The grouped variant needs more care, because it calls `WriteStressFilesFrom` once per group and shifts the numbering with `firstElement`. A summary written inside that function would be overwritten by each following group. Instead the function receives the vector of peaks, extends it to `firstElement + count` and fills its own range, and the caller writes the file once after the last group. With group sizes 1 and 2, the first call fills entry 0, the second extends the vector to three entries and fills 1 and 2, and femsigmax.dat has lines 1 to 3.

I size that vector from the range being written and not from `analysis.elements.size()`. The grouped loop follows `groupSizes`, and nothing in it compares their sum with the model's element count. Sizing by the range means the summary lists exactly the elements that got a numbered file, and no index can fall outside the vector.

`WriteTextFile` already does what a summary needs: it opens the file, writes a heading, calls a line function a given number of times and closes with the checks of `OutputFile`. Only its wording ties it to time steps, so I rename its count parameter to `lineCount` and its loop variable to `i`, and correct its comment. A second writer with the same body would be worse. The summary line is generic over the number of components, so two for nodes and three for elements share one function.

When there are no steps, the numbered files contain only their heading. A summary that claimed a peak of zero at time zero for each point would be misleading there, so with a step count of zero it also holds only its heading. A NaN in a series never wins the comparison and is therefore passed over, while it still shows in the numbered file. The two top-level functions return early without a wave, so in that case they write no summary either.

Nothing changes for callers. `WriteAccFiles`, `WriteElementStressFiles` and the two `WriteTimeHistories` functions keep their signatures, and the run and the bench call them as before. The names accmax.dat and femsigmax.dat cannot collide with the numbered files, which have digits after the stem. What callers do see is two additional files in the folder, so anything that counts the files in dyn would still have to be checked; I expect such code to look files up by name.

A test should pin down the first of two equal peaks, a negative acceleration peak, and a stress peak whose sign matches the femsig file. It should run the grouped variant with sizes 1 and 2 and expect three lines numbered 1 to 3, which guards against a summary that keeps only the last group. A case with a missing group file should find no femsigmax.dat, because the summary comes after all element files. Finally, the numbered files should be compared byte for byte with what they contain today.

@@ -5,9 +5,14 @@
  * The files are written in parallel through ForEachWithProgress. The grouped variant reads element
  * stress from one work file per group and shifts the file numbering by the elements of the
  * preceding groups.
+ *
+ * Beside the series, one summary file per kind ("accmax.dat", "femsigmax.dat") lists for every
+ * node or element the value of largest magnitude of each component and the time it first occurs.
  */
 #include "results/time_history_text.hpp"
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "base/console.hpp"
@@ -25,16 +30,21 @@
 constexpr const char* kAccDone = "\r節点加速度データファイル出力終了\t\t\t\t\t";
 constexpr const char* kStressDone = "\r要素応力データファイル出力終了\t\t\t\t\t";
 
-// Writes one text file: the heading, then line(out, t) for each step.
+// The headings of the summary files: each component is followed by the time of its peak.
+constexpr const char* kAccPeakHeading = "node\taccX[m/s2]\ttime[s]\taccY[m/s2]\ttime[s]\n";
+constexpr const char* kStressPeakHeading =
+    "element\tsx[kPa]\ttime[s]\tsy[kPa]\ttime[s]\tsxy[kPa]\ttime[s]\n";
+
+// Writes one text file: the heading, then line(out, i) for each i from 0 below lineCount.
 template <typename LineWriter>
-void WriteTextFile(const std::string& path, const char* heading, int64_t stepCount,
+void WriteTextFile(const std::string& path, const char* heading, int64_t lineCount,
                    const LineWriter& line) {
     // The file is opened in text mode ("w").
     OutputFile file(path, "w");
     {
         TextBuffer out(&file, size_t{64} << 10);
         out.Text(heading);
-        for (int64_t t = 0; t < stepCount; ++t) line(out, t);
+        for (int64_t i = 0; i < lineCount; ++i) line(out, i);
     }
     file.Close();
 }
@@ -44,10 +54,52 @@
     return folder + stem + std::to_string(index + 1) + ".dat";
 }
 
+// The value of largest magnitude in a series, with its sign, and the step it occurs at.
+struct Peak {
+    double value = 0.0;
+    int64_t step = 0;
+
+    // Of equal magnitudes the first one stays.
+    void Take(double candidate, int64_t t) {
+        if (std::abs(candidate) > std::abs(value)) {
+            value = candidate;
+            step = t;
+        }
+    }
+};
+
+using AccPeaks = std::array<Peak, 2>;     // x, y of a node
+using StressPeaks = std::array<Peak, 3>;  // x, y, xy of an element
+
+// Writes one summary file: a line per point with its number from 1, then value and time of the
+// peak of each component. Without steps there are no peaks, and only the heading is written.
+template <size_t N>
+void WritePeakFile(const std::string& path, const char* heading,
+                   const std::vector<std::array<Peak, N>>& peaks, int64_t stepCount,
+                   double timeStep) {
+    const int64_t lineCount = stepCount > 0 ? static_cast<int64_t>(peaks.size()) : 0;
+    WriteTextFile(path, heading, lineCount, [&](TextBuffer& out, int64_t i) {
+        out.Integer(i + 1);
+        for (const Peak& peak : peaks[i]) {
+            out.Char(' ').Fixed(peak.value, 6);
+            out.Char(' ').Fixed(static_cast<double>(peak.step) * timeStep, 6);
+        }
+        out.Char('\n');
+    });
+}
+
+void WriteStressPeakFile(const std::vector<StressPeaks>& peaks, int64_t stepCount, double timeStep,
+                         const std::string& dynFolder) {
+    WritePeakFile(dynFolder + "femsigmax.dat", kStressPeakHeading, peaks, stepCount, timeStep);
+}
+
 // The element stress files of elements firstElement .. firstElement + count - 1, whose series
-// (x, y, xy as f32, step by step) follow each other in the reader's file from its start.
+// (x, y, xy as f32, step by step) follow each other in the reader's file from its start. The
+// peaks of these elements go to the same indices of peaks, which is extended to hold them.
 void WriteStressFilesFrom(const WorkFileReader& reader, int64_t firstElement, int64_t count,
-                          int64_t stepCount, double timeStep, const std::string& dynFolder) {
+                          int64_t stepCount, double timeStep, const std::string& dynFolder,
+                          std::vector<StressPeaks>& peaks) {
+    peaks.resize(static_cast<size_t>(firstElement + count));
     ForEachWithProgress(
         count, SliceForWorkers(64, 64),
         [&](int64_t j) {
@@ -59,6 +111,7 @@
             // starts at byte 24000 and 3000 values are read.
             const std::vector<float> values = reader.ReadArray<float>(
                 static_cast<uint64_t>(j * stepCount) * 12, static_cast<size_t>(stepCount) * 3);
+            StressPeaks elementPeaks;
             WriteTextFile(NumberedName(dynFolder, "femsig", firstElement + j),
                           "time[s]\tsx[kPa]\tsy[kPa]\tsxy[kPa]\n", stepCount,
                           [&](TextBuffer& out, int64_t t) {
@@ -66,10 +119,14 @@
                               // as -0.000000.
                               out.Fixed(static_cast<double>(t) * timeStep, 6);
                               // values[t * 3 + c] is component c (x, y, xy) of step t.
-                              for (int c = 0; c < 3; ++c)
-                                  out.Char(' ').Fixed(static_cast<double>(-values[t * 3 + c]), 6);
+                              for (int c = 0; c < 3; ++c) {
+                                  const double stress = static_cast<double>(-values[t * 3 + c]);
+                                  out.Char(' ').Fixed(stress, 6);
+                                  elementPeaks[c].Take(stress, t);
+                              }
                               out.Char('\n');
                           });
+            peaks[firstElement + j] = elementPeaks;
         });
 }
 
@@ -79,6 +136,8 @@
     const int64_t stepCount = WaveStepCount(analysis);
     const WorkFileReader reader(work_files::kAcc);
     RequireOpen(reader, work_files::kAcc);
+    // One entry per node, each written by the one worker that handles the node.
+    std::vector<AccPeaks> peaks(analysis.nodes.size());
     ForEachWithProgress(
         static_cast<int64_t>(analysis.nodes.size()), SliceForWorkers(64, 64),
         [](int64_t n) {
@@ -89,6 +148,7 @@
             // node n.
             const std::vector<double> values = reader.ReadArray<double>(
                 static_cast<uint64_t>(n * stepCount) * 16, static_cast<size_t>(stepCount) * 2);
+            AccPeaks nodePeaks;
             WriteTextFile(NumberedName(dynFolder, "acc", n), "time[s]\taccX[m/s2] accY[m/s2]\n",
                           stepCount, [&](TextBuffer& out, int64_t t) {
                               // The time is t times the time step: t = 3 with a step of 0.01
@@ -96,16 +156,22 @@
                               out.Fixed(static_cast<double>(t) * timeStep, 6).Char(' ');
                               out.Fixed(values[t * 2], 6).Char(' ');
                               out.Fixed(values[t * 2 + 1], 6).Char('\n');
+                              for (int c = 0; c < 2; ++c) nodePeaks[c].Take(values[t * 2 + c], t);
                           });
+            peaks[n] = nodePeaks;
         });
+    WritePeakFile(dynFolder + "accmax.dat", kAccPeakHeading, peaks, stepCount, timeStep);
 }
 
 void WriteElementStressFiles(double timeStep, const std::string& dynFolder,
                              const CAnalysisData& analysis) {
     const WorkFileReader reader(work_files::kElementStress);
     RequireOpen(reader, work_files::kElementStress);
-    WriteStressFilesFrom(reader, 0, static_cast<int64_t>(analysis.elements.size()),
-                         WaveStepCount(analysis), timeStep, dynFolder);
+    const int64_t stepCount = WaveStepCount(analysis);
+    std::vector<StressPeaks> peaks;
+    WriteStressFilesFrom(reader, 0, static_cast<int64_t>(analysis.elements.size()), stepCount,
+                         timeStep, dynFolder, peaks);
+    WriteStressPeakFile(peaks, stepCount, timeStep, dynFolder);
 }
 
 void WriteTimeHistoriesSingle(const std::string& dynFolder, const CAnalysisData& analysis) {
@@ -131,15 +197,19 @@
         readers.push_back(std::make_unique<WorkFileReader>(work_files::ElementStress(k)));
         RequireOpen(*readers.back(), work_files::ElementStress(k));
     }
+    const int64_t stepCount = WaveStepCount(analysis);
+    std::vector<StressPeaks> peaks;
     int64_t firstElement = 0;
     // The loop stops at whichever ends first, groupCount or groupSizes.
     for (int k = 0; k < groupCount && static_cast<size_t>(k) < groupSizes.size(); ++k) {
         // Each group file starts with its own first element, so offsets inside it begin at 0,
         // while firstElement shifts the file numbers.
-        WriteStressFilesFrom(*readers[k], firstElement, groupSizes[k], WaveStepCount(analysis),
-                             timeStep, dynFolder);
+        WriteStressFilesFrom(*readers[k], firstElement, groupSizes[k], stepCount, timeStep,
+                             dynFolder, peaks);
         firstElement += groupSizes[k];
     }
+    // One summary for the elements of all groups together.
+    WriteStressPeakFile(peaks, stepCount, timeStep, dynFolder);
     console::OutLine(kStressDone);
     groupSizes.clear();
 }
